The BusyRunner tests ask a job to stop only by pressing the Cancel button. The class also promises that Escape and closing the indicator do the same, that a cancelled run lasts until its job ends with the window's input still dropped, that `setDelay` moves the moment the indicator comes up, and that the caller's text shows while the job has set none. None of this is tested, so a regression there would go unnoticed. Please cover these promises, including that a runner which was cancelled once can run another job afresh. The existing checks must stay.

The header of `BusyRunner` makes more promises than these tests hold it to. It says that pressing Cancel, pressing Escape or closing the indicator sets the job's cancel flag, and that the runner then goes on waiting for the job. It also offers `setDelay`. The existing cancel check finds the button under `BusyRunner::kCancelName` and clicks it with `QTest::mouseClick`, so the other two gestures have nothing behind them.

Part of the cause lies in the helpers. `Gate::wait` loops while `!open && !job.cancelled()` and the deadline is still ahead, so a job built on it ends almost as soon as it is cancelled. That suits a well-behaved job, but it cannot play a job that hears Cancel and still needs time to finish. Without such a job, no test can tell a runner that waits for the end from one that gives up at the click.

Take a gate that is closed and a job whose flag has just been set. Under the present loop, `open` is false and `job.cancelled()` is true, so the condition fails at the next turn, at most about 10 ms later given the `cv.wait_for` interval, and `wait` returns false. There is no way to ask it to carry on, short of writing a second loop in the test.

I therefore give `wait` a second parameter, `heedCancel`, which defaults to true. The loop then tests `!(heedCancel && job.cancelled())`. With the default, this is exactly the present condition, so a call with one argument behaves as before. With false, the same closed gate and set flag keep the loop running until `release()` opens the gate or the 20 seconds are over. The return value keeps its meaning, namely whether the gate was opened.

I considered a separate method for the stubborn job. It would repeat the lock, the deadline and the polling interval for the sake of one term in the condition. A defaulted parameter keeps a single loop, and the 20-second limit still protects a broken run from hanging for good.

For Escape and closing, the two scenarios differ only in the gesture. A fixture helper, `runUntilAsked`, takes the runner and a callable, waits for the indicator, hands it to the callable and gives back what the job made of it. If the indicator does not appear within 2000 ms, the helper records a failure and releases the gate, so the job ends at once instead of sitting out its patience.

The job inside that helper returns "cancelled" only if the gate stayed closed and the flag is set. It returns "let go" if the gate was opened and "gave up" if time ran out. With `QTest::keyClick(shown, Qt::Key_Escape)`, the expected result is "cancelled", and the same holds for `shown->close()`. If either gesture merely hid the indicator without setting the flag, the job would wait out its 20 seconds and return "gave up", which fails the comparison.

I run both gestures on the same `BusyRunner`, one after the other. The runner's own members are the parent, the text and the delay, so the cancel state probably belongs to each run. The job checks `job.cancelled()` first thing and expects false. Without that check, a flag left over from the Escape run would end the second job immediately with "cancelled", and the test could mistake the leftover for the effect of closing.

The test for the cancelled run needs more care about where the waiting happens. The code passed to `meanwhile` runs inside the runner's event loop, so the runner cannot return before that code does. If I released the gate there, a runner that leaves its loop on Cancel might look correct. Instead, that code clicks Cancel, waits until the job has seen the flag, and starts a 100 ms timer that clicks the window's button and then releases the gate. The runner's own loop has to survive Cancel for that timer to fire.

The job in that test first calls `gate.wait(job)`, stores `job.cancelled()` in `told`, and then calls `gate.wait(job, false)`. The expected outcome is "saved", although the operator pressed Cancel, because the job's own result is what counts. `window.clicks` must still be 0, since input to other windows is dropped until the job ends. If the loop stopped early and the runner merely joined the thread, nothing would release the gate and the result would be "gave up".

The flag `told` is written on the job's thread and read on the interface thread, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly. The runner's header happens to include it as well, but this file names the standard headers it uses. A plain bool would be a data race in a test that is meant to be about threads.

For the delay, I set five times `kDefaultDelayMs`, which is 1500 ms with the default of 300. At 400 ms the indicator must still be absent. A runner that ignored `setDelay` would already show it by then, so the check separates the two cases. The margin of 1100 ms leaves room for a slow machine. I then allow 5000 ms for the indicator to appear, which also catches a delay that never expires. I would rather not assert a short delay, because showing that something came early needs a tight upper bound on time.

That delay test is also a good place for the caller's text. Its job never calls `setText`, so once the indicator is up the label must read "Waiting for Config.txt…". The existing label check waits for the text with "held by 4242" in it and therefore accepts any text before that one. The gate is released after the comparison even if it fails, since the checks there are `EXPECT` rather than `ASSERT`, and so a failure does not cost the full 20 seconds.

Several places now need a child of the indicator by name, so I put the lookup in `indicatorChild`, which gives null when the indicator is not up. The two existing lookups move to it, and the `ASSERT_NE` that follows the text lookup and the one after the cancel lookup keep their effect. The header says the indicator is modal but not which widget class it is, so the new tests send Escape to the indicator itself and leave open whether it hides before the job ends. They only require that it is gone once the run is over.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,14 @@
     return nullptr;
 }
 
+// The indicator's child of that name; null while the indicator is not up.
+template <typename W>
+W *indicatorChild(const char *name)
+{
+    QWidget *shown = indicator();
+    return shown ? shown->findChild<W *>(QLatin1String(name)) : nullptr;
+}
+
 // A window with a button, counting the paints it gets.
 struct Window : QWidget
 {
@@ -59,11 +68,12 @@
         cv.notify_all();
     }
     // Whether it was let go (rather than cancelled, or out of patience).
-    bool wait(const BusyJob &job)
+    // Without `heedCancel` the job waits on even when it has been cancelled.
+    bool wait(const BusyJob &job, bool heedCancel = true)
     {
         std::unique_lock<std::mutex> lock(mutex);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!open && !job.cancelled() && std::chrono::steady_clock::now() < until)
+        while (!open && !(heedCancel && job.cancelled()) && std::chrono::steady_clock::now() < until)
             cv.wait_for(lock, std::chrono::milliseconds(10));
         return open;
     }
@@ -82,6 +92,27 @@
     void meanwhile(F check)
     {
         QTimer::singleShot(0, &window, [check] { check(); });
+    }
+
+    // Runs a job that waits to be cancelled, and calls `ask` with the
+    // indicator once it shows. Gives back how the job ended.
+    template <typename F>
+    QString runUntilAsked(BusyRunner &runner, F ask)
+    {
+        meanwhile([&] {
+            const bool shown = QTest::qWaitFor([] { return indicator() != nullptr; }, 2000);
+            EXPECT_TRUE(shown) << "no indicator to ask";
+            if (shown)
+                ask(indicator());
+            else
+                gate.release();
+        });
+        return runner.run([&](BusyJob &job) {
+            EXPECT_FALSE(job.cancelled()) << "cancelled before anyone asked";
+            if (gate.wait(job))
+                return QStringLiteral("let go");
+            return job.cancelled() ? QStringLiteral("cancelled") : QStringLiteral("gave up");
+        });
     }
 
     Window window;
@@ -104,11 +135,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > before; }, 2000)) << "no repaint while waiting";
 
         ASSERT_TRUE(QTest::qWaitFor([] { return indicator() != nullptr; }, 2000));
-        auto *text = indicator()->findChild<QLabel *>(QLatin1String(BusyRunner::kTextName));
+        auto *text = indicatorChild<QLabel>(BusyRunner::kTextName);
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == "Waiting for Config.txt (held by 4242)…"; }, 2000))
             << text->text().toStdString();
-        auto *cancel = indicator()->findChild<QPushButton *>(QLatin1String(BusyRunner::kCancelName));
+        auto *cancel = indicatorChild<QPushButton>(BusyRunner::kCancelName);
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
         checked = true;
@@ -167,4 +198,60 @@
     }
 }
 
+// Escape and closing the indicator ask the job to stop as Cancel does, and the
+// same runner's next job starts uncancelled.
+TEST_F(BusyRunnerTest, EscapeAndClosingTheIndicatorCancelToo)
+{
+    BusyRunner runner(&window, QStringLiteral("Waiting…"));
+    EXPECT_EQ(runUntilAsked(runner, [](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); }), "cancelled");
+    EXPECT_EQ(indicator(), nullptr);
+    EXPECT_EQ(runUntilAsked(runner, [](QWidget *shown) { shown->close(); }), "cancelled");
+    EXPECT_EQ(indicator(), nullptr);
+}
+
+// Cancel only asks: the runner waits until the job has ended, holding the
+// window's input back, and the job's own result still counts.
+TEST_F(BusyRunnerTest, CancelledRunLastsUntilTheJobEnds)
+{
+    BusyRunner runner(&window, QStringLiteral("Waiting…"));
+    std::atomic<bool> told{false};
+    meanwhile([&] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return indicator() != nullptr; }, 2000));
+        if (auto *cancel = indicatorChild<QPushButton>(BusyRunner::kCancelName))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.load(); }, 2000)) << "Cancel did not reach the job";
+        // Let go from the runner's own loop, which has to outlast Cancel.
+        QTimer::singleShot(100, &window, [this] {
+            QTest::mouseClick(window.button, Qt::LeftButton);
+            gate.release();
+        });
+    });
+    const QString result = runner.run([&](BusyJob &job) {
+        gate.wait(job);
+        told = job.cancelled();
+        return gate.wait(job, false) ? QStringLiteral("saved") : QStringLiteral("gave up");
+    });
+    EXPECT_EQ(result, "saved");
+    EXPECT_EQ(window.clicks, 0) << "a click went through before the cancelled job had ended";
+    EXPECT_EQ(indicator(), nullptr);
+}
+
+// A longer delay holds the indicator back past the default one; it then comes
+// with the caller's text, as the job sets none.
+TEST_F(BusyRunnerTest, SetDelayHoldsTheIndicatorBack)
+{
+    BusyRunner runner(&window, QStringLiteral("Waiting for Config.txt…"));
+    runner.setDelay(5 * BusyRunner::kDefaultDelayMs);
+    meanwhile([&] {
+        QTest::qWait(BusyRunner::kDefaultDelayMs + 100);
+        EXPECT_EQ(indicator(), nullptr) << "shown before the delay that was set";
+        EXPECT_TRUE(QTest::qWaitFor([] { return indicator() != nullptr; }, 5000));
+        auto *text = indicatorChild<QLabel>(BusyRunner::kTextName);
+        EXPECT_TRUE(text && text->text() == QStringLiteral("Waiting for Config.txt…"));
+        gate.release();
+    });
+    EXPECT_TRUE(runner.run([&](BusyJob &job) { return gate.wait(job); }));
+    EXPECT_EQ(indicator(), nullptr);
+}
+
 } // namespace
